When the seed contract breaks, the failure message does not say what broke. It prints both worlds in full, and the reader has to compare the draw counts and unnamed fingerprints by eye. A failed comparison of two worlds should name the first seeded step that differs and the generated kinds that came out differently, with both values.

A generated kind that contributes nothing to its fingerprint also drops itself and every kind after it from the snapshot without a word. It should fail by name instead, and the kinds after it should still be checked. The stored fingerprints must stay valid.

I start with what a failure looks like today. ExpectSameWorld compares a.steps with b.steps and a.parts with b.parts, and on a mismatch it streams the label and the full Describe text of both worlds. Everything needed to find the cause is in that output, but nothing points to it. The reader has to hold two long lists side by side and look for the line that differs.

The step comparison is the more misleading half. The values in steps are running totals since the core seed, so one extra draw in an early step changes that entry and the total of each step after it. The two vectors that googletest prints therefore differ from the culprit onward. Describe does subtract the previous total, so the step's own count is in the output, but it still has to be found by eye.

The parts comparison has a different problem. World::parts is a plain vector of uint64_t, so a mismatch there prints bare numbers. The names exist only in kGenerated, and Describe joins the two by position. That link between position and name is an assumption which DifferentSeedsDiffer also makes, when it looks up a name in kGenerated and then reads a.parts[i] and b.parts[i].

Snapshot is where that assumption can fail. When a kind's add function feeds nothing into the Fingerprint, the hash still equals that of a fresh Fingerprint, and the loop breaks. The comment says that such a kind leaves the stored values alone, which suits a generator that has not landed yet. The effect, however, is that this kind and all the kinds after it are missing from the snapshot.

Suppose the kind at index 3 contributes nothing. Under the present lines parts ends up with three entries. Two paths that both stop there compare as equal, however different their later kinds are, so the path comparison passes. In DifferentSeedsDiffer, a kind at index 3 or later passes the ASSERT_LT, which checks only against the size of kGenerated, and then reads past the end of parts. The comparison with the stored combined value would probably trip, but it would not say which kind went missing.

DifferentSeedsDiffer asks for "backdrops" among others and indexes parts by its place in kGenerated, so the test already relies on the kinds up to that one being present. The early break therefore no longer serves a supported state; it only hides a regression. I want Snapshot to record each kind unconditionally and to raise a non-fatal failure with the kind's name when its hash is still that of an empty Fingerprint. For the kind at index 3 the run then fails with that name, and the later kinds keep their entries and are still compared.

This check has a limit. It catches a kind that feeds no bytes at all, not one whose image is missing. If an add function feeds any value, even a marker, the hash moves and the check passes. The equality and difference comparisons have to catch that case, as they do now.

For the names, I give parts the same shape as steps: pairs of a name and a value. The alternative is to keep the bare vector and look up kGenerated wherever a name is needed, but that keeps the positional coupling which causes the out-of-range read. With named pairs a lookup by kind either finds the entry or returns a null pointer, and DifferentSeedsDiffer can assert on that before it compares. Describe no longer needs to index kGenerated either.

The stored fingerprints must not move, so Combined needs care. It hashes the 64-bit values in order, and it has to keep hashing those values alone, without the names. Each p.second is a uint64_t, so Value feeds the same eight bytes as before. Leaving the names out also means that a kind can be renamed without storing new rows. Recording kinds unconditionally changes the combined value only if a kind contributes nothing, and that case is now reported anyway.

The report itself works on each step's own draws, because those locate the cause. I convert the running totals to per-step counts in one helper on World, which Describe can use as well. Two lists of running totals are equal exactly when their per-step lists are equal, so whenever the steps comparison fails, the report has a step to name. It names only the first one. The steps after it start from another point in the random sequence, so their differences may be mere consequences, and listing them would bury the useful line.

Kinds are treated differently: the report lists each kind whose fingerprint differs. The set of affected kinds is informative, because a single wrong kind suggests its own generator while a long list suggests a shift in the draws. The full Describe output of both worlds stays below the report, since it is still useful once the reader knows where to look. Both EXPECT_EQ checks also stay, so the strictness of the comparison does not depend on the new text being right.

A small example shows the difference. Take one world with the totals core seed 0, ship 40 and shot 52, and another with 0, 41 and 53. Today the two vectors differ in two entries. The report turns them into own counts of 0, 40, 12 against 0, 41, 12, and prints a single line saying that step 2, ship, has 40 draws against 41. If the ship sprites hash to 0x11 in one world and 0x12 in the other, a second line names that kind with both values in sixteen hex digits.

The two step lists can also have different lengths, when one path runs a step that the other never reaches. The loop therefore continues until both lists are exhausted, and a missing entry reads as "no step". With the second world cut after ship, the line for step 3 says that shot with 12 draws stands against no step, and swapping the arguments swaps the two sides. The kinds do not need the same symmetry, because Snapshot fills both worlds from the same list; I walk the kinds of the first world and still print "nothing" if the second lacks one.

A report that runs only on failure can rot unnoticed, so it deserves its own test on worlds built by hand, which needs neither data.big nor a start-up. That test should pin four things: equal worlds give an empty report, an extra draw names only the step that made it, a missing step is reported from either side, and the combined value follows the fingerprints but ignores the names. The expected texts follow directly from small literal values, so the test does not depend on what any generator makes.

@@ -171,12 +171,30 @@
 // What one path produced: every seeded step with the draws made since the
 // core seed when it finished, and the fingerprint of each generated kind.
 struct World {
-    std::vector<std::pair<std::string, uint64_t>> steps;
-    std::vector<uint64_t> parts;
-
+    using Named = std::vector<std::pair<std::string, uint64_t>>;
+    Named steps;
+    Named parts;
+
+    // The draws each step made by itself, in the order the steps ran.
+    Named StepDraws() const {
+        Named own;
+        uint64_t before = 0;
+        for (const auto& s : steps) {
+            own.emplace_back(s.first, s.second - before);
+            before = s.second;
+        }
+        return own;
+    }
+    // The fingerprint of a kind by name, or nullptr.
+    const uint64_t* PartOf(const std::string& kind) const {
+        for (const auto& p : parts)
+            if (p.first == kind) return &p.second;
+        return nullptr;
+    }
+    // Over the fingerprints alone: a renamed kind keeps the stored rows.
     uint64_t Combined() const {
         Fingerprint f;
-        for (uint64_t p : parts) f.Value(p);
+        for (const auto& p : parts) f.Value(p.second);
         return f.Hash();
     }
     uint64_t Draws() const { return steps.empty() ? 0 : steps.back().second; }
@@ -190,17 +208,39 @@
     }
 };
 
+std::string HexText(uint64_t hash) {
+    char hex[32];
+    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash));
+    return hex;
+}
+
 std::string Describe(const World& w) {
     std::string out;
-    uint64_t before = 0;
-    for (const auto& s : w.steps) {
-        out += "  " + s.first + ": " + std::to_string(s.second - before) + " draws\n";
-        before = s.second;
-    }
-    for (size_t i = 0; i < w.parts.size(); ++i) {
-        char hex[32];
-        std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(w.parts[i]));
-        out += std::string("  ") + kGenerated[i].name + ": " + hex + "\n";
+    for (const auto& s : w.StepDraws()) out += "  " + s.first + ": " + std::to_string(s.second) + " draws\n";
+    for (const auto& p : w.parts) out += "  " + p.first + ": " + HexText(p.second) + "\n";
+    return out;
+}
+
+std::string StepText(const World::Named& own, size_t i) {
+    return i < own.size() ? own[i].first + " with " + std::to_string(own[i].second) + " draws" : "no step";
+}
+
+// What sets two worlds apart, a line each: the first step that differs (the
+// differences after it may only follow from it) and every kind that came out
+// differently. Empty for equal worlds.
+std::string Differences(const World& a, const World& b) {
+    std::string out;
+    const World::Named first = a.StepDraws(), second = b.StepDraws();
+    for (size_t i = 0; i < first.size() || i < second.size(); ++i) {
+        if (StepText(first, i) == StepText(second, i)) continue;
+        out += "  step " + std::to_string(i + 1) + ": " + StepText(first, i) + " against " + StepText(second, i) + "\n";
+        break;
+    }
+    // Snapshot gives both worlds the same kinds.
+    for (const auto& p : a.parts) {
+        const uint64_t* other = b.PartOf(p.first);
+        if (other && *other == p.second) continue;
+        out += "  kind " + p.first + ": " + HexText(p.second) + " against " + (other ? HexText(*other) : "nothing") + "\n";
     }
     return out;
 }
@@ -310,9 +350,9 @@
         for (const Generated& g : kGenerated) {
             Fingerprint f;
             g.add(f);
-            // A kind that made nothing yet leaves the stored values alone.
-            if (f.Hash() == Fingerprint().Hash()) break;
-            w.parts.push_back(f.Hash());
+            // A kind without data fails by name; the kinds after it still count.
+            EXPECT_NE(f.Hash(), Fingerprint().Hash()) << g.name << ": nothing to fingerprint";
+            w.parts.emplace_back(g.name, f.Hash());
         }
         recording = World();
         return w;
@@ -345,8 +385,11 @@
 };
 
 void ExpectSameWorld(const World& a, const World& b, const std::string& what) {
-    EXPECT_EQ(a.steps, b.steps) << what << "\nfirst:\n" << Describe(a) << "second:\n" << Describe(b);
-    EXPECT_EQ(a.parts, b.parts) << what << "\nfirst:\n" << Describe(a) << "second:\n" << Describe(b);
+    const auto report = [&] {
+        return what + "\ndiffering:\n" + Differences(a, b) + "first:\n" + Describe(a) + "second:\n" + Describe(b);
+    };
+    EXPECT_EQ(a.steps, b.steps) << report();
+    EXPECT_EQ(a.parts, b.parts) << report();
 }
 
 // The steps that the seeded sequence fixes by itself: the core seed leaves
@@ -378,6 +421,37 @@
     EXPECT_GE(chasers, 55u * 24u) << Describe(w);
 }
 
+// The report of a broken contract, on worlds made by hand: it names the step
+// that drew differently, not the ones it shifted, and the kinds that differ.
+TEST(SeedContractReport, NamesTheStepAndTheKindsThatDiffer) {
+    World a;
+    a.steps = {{"core seed", 0}, {"ship", 40}, {"shot", 52}};
+    a.parts = {{"ship sprites", 0x11}, {"shot sprite", 0x22}};
+    EXPECT_EQ(Differences(a, a), "");
+
+    // One more draw in the ship moves every later total, not the later counts.
+    World b = a;
+    b.steps[1].second = 41;
+    b.steps[2].second = 53;
+    b.parts[0].second = 0x12;
+    EXPECT_EQ(Differences(a, b),
+              "  step 2: ship with 40 draws against ship with 41 draws\n"
+              "  kind ship sprites: 0000000000000011 against 0000000000000012\n");
+
+    // A step that only one path ran.
+    World c = a;
+    c.steps.pop_back();
+    EXPECT_EQ(Differences(a, c), "  step 3: shot with 12 draws against no step\n");
+    EXPECT_EQ(Differences(c, a), "  step 3: no step against shot with 12 draws\n");
+
+    // The combined value follows the fingerprints, not the names.
+    World d = a;
+    d.parts[0].first = "renamed";
+    EXPECT_EQ(a.Combined(), d.Combined());
+    d.parts[0].second = 0x13;
+    EXPECT_NE(a.Combined(), d.Combined());
+}
+
 TEST_F(SeedContract, SameSeedSameWorldOnEveryPath) {
     std::vector<World> started;
     int round = 0;
@@ -443,10 +517,10 @@
     const World b = AdoptSeed("ZARNOJ");
     for (const char* kind :
          {"seed values", "ship sprites", "shot sprite", "world type sprites", "life and water colours", "backdrops"}) {
-        size_t i = 0;
-        while (i < std::size(kGenerated) && std::strcmp(kGenerated[i].name, kind) != 0) ++i;
-        ASSERT_LT(i, std::size(kGenerated)) << kind;
-        EXPECT_NE(a.parts[i], b.parts[i]) << kind << "\n" << Describe(a) << Describe(b);
+        const uint64_t* first = a.PartOf(kind);
+        const uint64_t* second = b.PartOf(kind);
+        ASSERT_TRUE(first && second) << kind;
+        EXPECT_NE(*first, *second) << kind << "\n" << Describe(a) << Describe(b);
     }
 }
 
